The UTF-16 text tests leave much of the cutting behaviour unchecked. characterEnd is only asked about index 0, so a wrong answer in the middle of an emoji or a combining sequence goes unnoticed. byteLength is only asked about the full text, and nextCodePoint has no test here. Please extend the tests to cover characterEnd at each unit of the existing cluster cases, characterStart past the end, byteLength for an empty prefix and for cuts at character starts, and nextCodePoint on surrogate pairs and lone surrogates. Code that shortens text depends on these answers.

Utf16Text exists so that a position found in UTF-16 can be carried back to the caller's bytes. That takes three steps: reading code points, finding the character boundary near a limit, and turning the boundary into a byte length. The present checks cover the boundary step only partly and the last step only at the end of the text, so I want the tests to follow the path that a real cut takes.

The clearest gap is characterEnd. Each row of the cluster table carries a single firstEnd, and the loop body compares it with characterEnd(0) only. The header promises more, namely the end of the character that starts at or holds the index. For "ab", an emoji and "cd", the row expects 1 for index 0 and says nothing about indexes 2 and 3, the two units of the emoji. If characterEnd(3) returned 3 and split the surrogate pair, the present lines would still pass.

I replace firstEnd with a vector named ends, which holds one value per unit, in parallel with starts. The same row then expects 1, 2, 4, 4, 5, 6, so both units of the emoji must report 4. The old check is not lost, because the first element of ends is the old firstEnd in every row. An alternative is to derive the ends from starts inside the loop, by searching for the next larger start. That would save a column, but it puts logic into the test that could itself be wrong, and a literal table is easier to compare with the input.

The joined family and the flag are the rows where this matters most. All eight units of the family must report 8, including the units of the zero-width joiners, and the four units of the flag must report 4 while the following letter reports 5. CR LF gives 2 for both units. I also assert that ends has the same size as the text before the loop indexes it, just as the existing assertion does for starts, so a mistyped row fails cleanly instead of reading out of bounds.

For characterStart the header defines the result at or past the end as the length. The present line checks only the index that equals the length. I add the index one beyond it, since that is the value a caller gets from a limit larger than the text. I do not add an expectation for characterEnd at or past the end, because its comment does not say what it returns there, and a test should not settle that by accident.

byteLength is currently called only with text.size(), where the answer is the length of the input. I add the zero prefix to the decoding loop, which must give 0 bytes for every row. For counts in between, I want only counts that fall on character boundaries. A prefix that ends between the two halves of a surrogate pair has no obvious byte length, and its documentation does not address that case, so I leave it out.

The intermediate counts therefore go into a separate test that joins characterStart and byteLength. Its input is the letter a, an e with a combining acute, an emoji and a stray 0x80 byte, which makes 9 bytes and 6 units. With a limit of 4 units, the limit falls inside the emoji, characterStart gives 3, and the byte length is 4: one byte for a, one for e and two for the accent. A limit of 5 gives 8, and a limit of 6 gives 9, because the malformed byte becomes one U+FFFD unit but still counts as one byte of input.

nextCodePoint needs its own table, because it has two results: the value returned and the index it advances. Each row lists both after each read. The emoji followed by an exclamation mark must read 0x1F600 with the index at 2, then 0x21 with the index at 3. Lone surrogates read as themselves, so I cover a high one at the end of the text, a low one at the start, and a high one followed by a letter. The last of these would catch a reader that swallows the letter as if it were the second half of a pair.

The loop in that test runs over the expected code points and not until the index reaches the end, so a reader that fails to advance gives a failed check and not an endless loop. I store the result as uint32_t, which keeps failure messages numeric. All expectations follow from the comments in Utf16Text.h, so no production code should have to change, though the implementation itself still has to be checked by running the tests.

@@ -31,7 +31,32 @@
         Utf16Text text = Utf16Text::fromUtf8(c.bytes);
         EXPECT_EQ(text.units, c.units) << c.bytes;
         EXPECT_EQ(text.byteOffsets, c.offsets) << c.bytes;
+        EXPECT_EQ(text.byteLength(0), 0u) << c.bytes;
         EXPECT_EQ(text.byteLength(text.size()), c.bytes.size());
+    }
+}
+
+TEST(Utf16TextTest, NextCodePointJoinsPairsAndKeepsLoneSurrogates)
+{
+    struct Case {
+        std::u16string units;
+        std::vector<uint32_t> codePoints;
+        // The index after each code point is read.
+        std::vector<size_t> ends;
+    } cases[] = {
+        { u"a\u4E2D", { 0x61, 0x4E2D }, { 1, 2 } },
+        { u"\U0001F600!", { 0x1F600, 0x21 }, { 2, 3 } },
+        // Lone surrogates: a high one at the end, then a low one and a high one before a letter.
+        { u"x\xD83D", { 0x78, 0xD83D }, { 1, 2 } },
+        { u"\xDE00\xD83Dx", { 0xDE00, 0xD83D, 0x78 }, { 1, 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        size_t index = 0;
+        for (size_t i = 0; i < c.codePoints.size(); ++i) {
+            uint32_t codePoint = nextCodePoint(c.units, index);
+            EXPECT_EQ(codePoint, c.codePoints[i]);
+            EXPECT_EQ(index, c.ends[i]);
+        }
     }
 }
 
@@ -41,34 +66,50 @@
         const char* bytes;
         // Every unit's character start.
         std::vector<size_t> starts;
-        size_t firstEnd;
+        // Every unit's character end.
+        std::vector<size_t> ends;
     } cases[] = {
-        { "ab", { 0, 1 }, 1 },
+        { "ab", { 0, 1 }, { 1, 2 } },
         // e + combining acute.
-        { "e\xCC\x81x", { 0, 0, 2 }, 2 },
+        { "e\xCC\x81x", { 0, 0, 2 }, { 2, 2, 3 } },
         // An emoji (two units) and a family joined by zero-width joiners (8 units).
-        { "\xF0\x9F\x98\x80", { 0, 0 }, 2 },
+        { "\xF0\x9F\x98\x80", { 0, 0 }, { 2, 2 } },
         { "ab\xF0\x9F\x98\x80"
           "cd",
-            { 0, 1, 2, 2, 4, 5 }, 1 },
+            { 0, 1, 2, 2, 4, 5 }, { 1, 2, 4, 4, 5, 6 } },
         { "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
-            { 0, 0, 0, 0, 0, 0, 0, 0 }, 8 },
+            { 0, 0, 0, 0, 0, 0, 0, 0 }, { 8, 8, 8, 8, 8, 8, 8, 8 } },
         // A flag: two regional indicators.
         { "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3"
           "a",
-            { 0, 0, 0, 0, 4 }, 4 },
+            { 0, 0, 0, 0, 4 }, { 4, 4, 4, 4, 5 } },
         // CR LF is one character.
-        { "\r\n", { 0, 0 }, 2 },
+        { "\r\n", { 0, 0 }, { 2, 2 } },
     };
     for (const Case& c : cases) {
         Utf16Text text = Utf16Text::fromUtf8(c.bytes);
         CharacterBoundaries boundaries(text.units);
         ASSERT_EQ(text.size(), c.starts.size()) << c.bytes;
-        for (size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(text.size(), c.ends.size()) << c.bytes;
+        for (size_t i = 0; i < text.size(); ++i) {
             EXPECT_EQ(boundaries.characterStart(i), c.starts[i]) << c.bytes << " at " << i;
+            EXPECT_EQ(boundaries.characterEnd(i), c.ends[i]) << c.bytes << " at " << i;
+        }
         EXPECT_EQ(boundaries.characterStart(text.size()), text.size());
-        EXPECT_EQ(boundaries.characterEnd(0), c.firstEnd) << c.bytes;
+        EXPECT_EQ(boundaries.characterStart(text.size() + 1), text.size());
     }
+}
+
+TEST(Utf16TextTest, CutsAtCharacterStartsMapBackToBytes)
+{
+    // a, e + combining acute, an emoji, a lone continuation byte.
+    Utf16Text text = Utf16Text::fromUtf8("ae\xCC\x81\xF0\x9F\x98\x80\x80");
+    CharacterBoundaries boundaries(text.units);
+    // The bytes kept when the text is cut to at most 0, 1, ... 6 units.
+    const std::vector<size_t> keptBytes = { 0, 1, 1, 4, 4, 8, 9 };
+    ASSERT_EQ(text.size() + 1, keptBytes.size());
+    for (size_t limit = 0; limit < keptBytes.size(); ++limit)
+        EXPECT_EQ(text.byteLength(boundaries.characterStart(limit)), keptBytes[limit]) << limit;
 }
 
 } // namespace
